`transhorvex show` loses data in its JSON form when a table has two fields of one name. The schema line lists both, but each row has a single key for them and gives just the last one's value. Likewise, a column called `_recno` replaces the record number.

Give each value in a row its own key. The first field of a name keeps the plain name, so that key now holds its value. Later ones, and a column called `_recno`, get a numbered suffix (`NAME_2`, `NAME_3`). The schema line should say so, with a `"key"` entry on each renamed field.

`printJson` builds each row as a JSON object and stores every value with `row[utf8(f.name())] = value(f)`. Assigning through `operator[]` replaces whatever the key already holds. When two fields share a name, the second assignment overwrites the first, and the row goes out with one value fewer than the table has. The schema loop has no such problem, because it pushes one array element per field. The output therefore contradicts itself: two fields are announced and one value is delivered.

The record number is exposed in the same way. `row["_recno"]` is set before the field loop, so a column that happens to be called `_recno` overwrites it. Such tables are unusual, but the table layer treats two fields of one name as something odd to warn about, not as a reason to refuse the table, so `show` has to cope with them. A program that reads the JSON lines on stdout would probably never look at a warning on stderr.

Take a table with two numeric fields called `VALOR`, holding 10 and 20 in record 1. Today the row is `{"_recno":1,"VALOR":20}`, and the 10 is gone. With distinct keys it becomes `{"_recno":1,"VALOR":10,"VALOR_2":20}`, and the second schema entry gains `"key":"VALOR_2"`. Similarly, a column `_recno` holding 7 in record 1 gives `{"_recno":7}` today, and will give `{"_recno":1,"_recno_2":7}`. One consequence is visible to a consumer: `VALOR` now carries the first field's value, where it used to carry the last one's. I accept that, because the plain name belongs most naturally to the first field, and the old value remains available under its own key.

I considered collecting the values of equal names in an array under one key. That would change the type of the value depending on the table's structure, and every consumer would have to test for it. Emitting rows as plain arrays would avoid names altogether, but it would break every existing reader for the sake of a rare table. A numbered suffix leaves rows without a clash exactly as they are, since a field whose name is free keeps that name as its key.

The suffix must not cause a new clash. With fields `A`, `A` and `A_2`, a simple counter would call the second field `A_2` and collide with the real one. So `rowKeys` first puts all field names, together with `_recno`, into `taken`, and a made-up key is accepted only if it can be inserted there. The second `A` then becomes `A_3`, and the real `A_2` keeps its name. The separate set `seen` records which names have already been used as a key in the rows, which is how the first field of a name is told from a later one.

Opaque and hidden fields have no value in the rows, so they must not use up a name. If a memo field and a character field share a name, the character field still gets the plain key, as it does now. The condition that skips such fields is needed both when the keys are chosen and when the rows are written, so I put it in `inRows`, which keeps the two places in agreement.

The keys depend only on the table's structure, so I compute them once, before the schema is written, and both loops look them up by field index. This also means a field name is no longer converted to UTF-8 again for every row. In the schema, `"key"` appears only where the key differs from the name, so the entries of ordinary tables stay as they are, and a reader can use `key` when it is present and `name` otherwise.

A test should pin down the `VALOR` pair, including the `"key"` entry in the schema line, and the column called `_recno`. It should also cover the `A`, `A`, `A_2` table, because that is where a naive counter fails. A table without repeated names should be checked to have no `"key"` entry at all.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "cli/show_columns.h"
 
@@ -52,17 +54,44 @@
   return v;
 }
 
+// Whether the JSON rows give this field's value.
+bool inRows(const Field& f) { return !f.isOpaque() && !f.info().hidden; }
+
+// The key of each field in the JSON rows, in the order of Fields(): its name,
+// or, where the record number or an earlier field of the rows has that name,
+// the name with the first free number from 2 on ("VALOR_2"). No such key is
+// the name of another field.
+std::vector<std::string> rowKeys(table::Table& t) {
+  std::set<std::string> taken{"_recno"};
+  for (const Field& f : t.Fields()) taken.insert(utf8(f.name()));
+  std::set<std::string> seen{"_recno"};
+  std::vector<std::string> keys;
+  for (const Field& f : t.Fields()) {
+    const std::string name = utf8(f.name());
+    std::string key = name;
+    if (inRows(f) && !seen.insert(name).second) {
+      for (int n = 2; !taken.insert(key).second; ++n) key = fmt::format("{}_{}", name, n);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 void printJson(table::Table& t, std::ostream& out) {
   const table::TableHeader& h = t.header();
   Json schema;
   schema["table"] = utf8(fileName(t.path()));
   schema["version"] = fmt::format("0x{:02x}", h.version);
   schema["records"] = t.RecordCount();
+  const std::vector<std::string> keys = rowKeys(t);
   Json fields = Json::array();
-  for (const Field& f : t.Fields()) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Field& f = t.Fields()[i];
     if (f.info().hidden) continue;
     fields.push_back(
         {{"name", utf8(f.name())}, {"type", std::string(1, f.type())}, {"size", f.size()}, {"decimals", f.decimals()}});
+    // Said only where the rows do not use the name itself.
+    if (keys[i] != utf8(f.name())) fields.back()["key"] = keys[i];
   }
   schema["fields"] = fields;
   Json indexes = Json::array();
@@ -74,9 +103,9 @@
   for (t.First(); !t.Eof(); t.Next()) {
     Json row;
     row["_recno"] = t.RecNo();
-    for (const Field& f : t.Fields()) {
-      if (f.isOpaque() || f.info().hidden) continue;
-      row[utf8(f.name())] = value(f);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Field& f = t.Fields()[i];
+      if (inRows(f)) row[keys[i]] = value(f);
     }
     out << row.dump() << '\n';
   }
